When the media service fails to start in these tests, for example because of a bad option, the test keeps rereading its log for more than ten seconds before it gives up. The failure message then shows only the log, so nobody can tell whether the service exited, was killed by a signal or is still running without being ready. Waiting for a log text should stop as soon as the service has ended, without missing text written just before the end. A failed wait for readiness should say how the service ended, and tests should cover services that cannot start.

`WaitLog` is the only thing that stands between starting the service and talking to it. At present it rereads the whole log, looks for the text, sleeps 10 ms and repeats that up to 1000 times. The loop asks one question, whether the text has appeared, and has a single way to fail, which is using up all 1000 rounds. It never asks whether the process that should write the text still exists.

That matters because a service that refuses its arguments ends within moments. Its log is then complete and "media service ready" can never appear in it. The loop still sleeps 1000 times for 10 ms, so the test loses at least ten seconds on an answer that was settled in the first few rounds. The same happens when the start itself fails and `proc_` is empty, since `WaitLog` does not look at `proc_`.

The second half of the problem is the failure message. Both assertions on "media service ready" print `service.Log()` and nothing more. If the log is empty, three situations look the same: the service exited without a word, it was killed by a signal, or it is alive and stuck. Those lead to different investigations, and the kernel already knows which one applies.

To answer the missing question I need to learn that the child has ended without collecting it. `Process` offers `Wait`, which blocks and may be called once, and `Signal`, which sends to a child while it runs. `Wait` is unsuitable inside a polling loop. Probing with signal 0 does not work either, because a child that has exited but has not been waited for still accepts signals, so it would look alive forever.

The system call that fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in its waitable state, so a later `Process::Wait` still gets the real status. `Process::pid()` supplies the process id. Because the child stays unreaped for as long as `proc_` is set, that id cannot pass to another process in the meantime. The only new header is `sys/wait.h`.

I considered giving `Process` a non-blocking wait of its own, which would be the tidier home if several users needed it. That changes a base class for the sake of one test helper, though. Keeping the look inside `ServiceProcess` is enough here, and it touches nothing that other code depends on.

The look becomes a public member, `Ending`, which returns text: empty while the service runs, otherwise "exited with status N" or "killed by signal N". An empty `proc_` gives "not running", which covers both a failed start and a service that has been stopped. With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, and it then leaves `si_pid` at 0, so that field has to be checked as well as the return value. If `waitid` itself fails, I treat the service as running. The loop then falls back on its limit of 1000 rounds instead of reporting an end that nobody observed.

The order inside the loop needs care. If I read the log first and looked at the process afterwards, the service could write its last line and exit between the two steps. The loop would then see an ended process, return false and miss text that is in the file. So each round takes the state first, reads the log second, and gives up only if the service had already ended before that reading. Once the process has ended it writes nothing more, so that last reading is complete.

Take a service started with a socket but no engine. Under the present lines, `WaitLog("media service ready")` goes through all 1000 rounds and returns false after ten seconds or more. Under the new lines it returns false in the first round that finds the process ended, and `Ending()` gives "exited with status 2". I take status 2 and a message starting with "usage: quillmere media-service " to be this program's answer to such arguments.

The other example is a service given the group no-such-group-here. It should write "group: unknown group no-such-group-here" and exit with status 1. Waiting for that text returns true both before and after the exit, because the log is always read once more before the loop gives up. Waiting for the readiness text returns false soon after the exit, where today it takes the full ten seconds.

For the messages I add `Report`, which joins the ending, or "still running", with the log. In the group example it reads "service exited with status 1, log:" followed by the log on the next line. Both readiness assertions print it in place of the bare log. It includes the whole log, so a failure shows everything that it shows today, plus the state of the process.

The first new test should pin down the early return itself. Comparing the elapsed time with ten seconds is a sound bound and not a guess, since 1000 sleeps of 10 ms cannot take less. It then checks the ending and the usage text, and calls `Stop`. A result of 2 from `Stop` proves that looking at the child did not reap it, because a reaped child would have no status left to give. Afterwards `Ending` should say "not running", since `Stop` resets `proc_`.

The second new test uses the unknown group and covers the order of the two steps. It waits for the error text, then for the readiness text that never comes, and then for the error text again. By the third call the service has certainly ended, so a loop that gave up before reading the log would fail there. The same test compares the whole of `Report`. The "killed by signal" wording has no test, because that would require a way to kill the service from outside the helper.

The opposite mistake, calling a live service ended, also deserves a check. In the test about every account being allowed, I expect `Ending` to be empty right after the readiness text appears. For a service that starts properly, `WaitLog` returns true on the same log text as before, and the only extra cost is one cheap system call per round. The limit of 1000 rounds stays for a service that runs but never becomes ready.

@@ -1,6 +1,7 @@
 // `quillmere media-service` and `media-run` as an administrator's service file runs them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,11 +48,15 @@
       (void)proc_->Wait();
     }
   }
-  // Rereads the whole log every 10 ms, up to 1000 times, so it gives up after a little over ten
-  // seconds.
+  // Rereads the whole log every 10 ms until the text is there or the service has ended. A service
+  // that keeps running is given 1000 rounds, a little over ten seconds.
   bool WaitLog(const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
+      // Looked up before the log is read: what the service wrote just before its end is then
+      // still found.
+      const bool ended = !Ending().empty();
       if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -66,6 +71,24 @@
     return st ? st->code : -1;
   }
   std::string Log() const { return Slurp(log_); }
+  // How the service ended, or "" while it runs. "not running" stands for a service that never
+  // started or was stopped. The child is only looked at, not reaped (WNOWAIT), so Stop and the
+  // destructor can still wait for it.
+  std::string Ending() const {
+    if (!proc_) return "not running";
+    siginfo_t info{};
+    // When the look itself fails, the service counts as running and WaitLog's limit decides.
+    if (waitid(P_PID, static_cast<id_t>(proc_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, success without a process id means that the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+  }
+  // The state of the service and its log, for the messages of failed checks.
+  std::string Report() const {
+    const std::string ending = Ending();
+    return "service " + (ending.empty() ? std::string("still running") : ending) + ", log:\n" + Log();
+  }
 
  private:
   std::string log_;
@@ -128,6 +151,37 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+// A service that cannot start ends by itself, and the wait for its log ends with it.
+TEST(MediaServiceCommand, WaitEndsWithTheService) {
+  testing::TempDir tmp;
+  // No engine is given, which is a usage error.
+  ServiceProcess service(tmp, {"-socket", tmp.Join("media.sock")});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.WaitLog("media service ready"));
+  // All 1000 rounds together sleep for at least ten seconds, so a shorter wait stopped early.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(service.Ending(), "exited with status 2");
+  EXPECT_TRUE(service.Log().starts_with("usage: quillmere media-service ")) << service.Report();
+  // The looks at the child have not reaped it: its status is still there to collect.
+  EXPECT_EQ(service.Stop(), 2);
+  EXPECT_EQ(service.Ending(), "not running");
+}
+
+TEST(MediaServiceCommand, WaitFindsTheLastWordsOfAnEndedService) {
+  testing::TempDir tmp;
+  const std::string last = "group: unknown group no-such-group-here\n";
+  ServiceProcess service(tmp, {"-socket", tmp.Join("media.sock"), "-ffprobe", "/bin/true", "-group",
+                               "no-such-group-here"});
+  EXPECT_TRUE(service.WaitLog(last)) << service.Report();
+  // This text never comes, so the wait returns once the service has ended.
+  EXPECT_FALSE(service.WaitLog("media service ready"));
+  EXPECT_EQ(service.Ending(), "exited with status 1");
+  // The log is read even though the service is known to have ended.
+  EXPECT_TRUE(service.WaitLog(last));
+  EXPECT_EQ(service.Report(), "service exited with status 1, log:\n" + last);
+  EXPECT_EQ(service.Stop(), 1);
+}
+
 TEST(MediaServiceCommand, RunsConfinedEnginesForItsCallers) {
   // Checks the same absolute paths that are used below, not whatever PATH would find.
   if (access("/usr/bin/ffprobe", X_OK) != 0 || access("/usr/bin/ffmpeg", X_OK) != 0) {
@@ -138,7 +192,7 @@
   const std::string socket = tmp.Join("run/media.sock");
   // Only ffprobe is offered, which is what makes the ffmpeg request below a refusal.
   ServiceProcess service(tmp, {"-socket", socket, "-ffprobe", "/usr/bin/ffprobe", "-group", "root"});
-  ASSERT_TRUE(service.WaitLog("media service ready")) << service.Log();
+  ASSERT_TRUE(service.WaitLog("media service ready")) << service.Report();
   EXPECT_EQ(service.Log().find("any local account"), std::string::npos) << "a group is given";
 
   Ran version = MediaRun(tmp, {"--socket", socket, "--program", "ffprobe", "--", "-version"});
@@ -178,7 +232,9 @@
   testing::TempDir tmp;
   // No engine is run in this test, so /bin/true is enough and ffmpeg need not be installed.
   ServiceProcess service(tmp, {"-socket", tmp.Join("media.sock"), "-ffprobe", "/bin/true"});
-  ASSERT_TRUE(service.WaitLog("media service ready")) << service.Log();
+  ASSERT_TRUE(service.WaitLog("media service ready")) << service.Report();
+  // A service that is ready goes on running, and the look at it says so.
+  EXPECT_EQ(service.Ending(), "") << service.Report();
   EXPECT_NE(service.Log().find("any local account may run engines"), std::string::npos) << service.Log();
   // On Linux, connecting to a socket file needs write permission on it, so 0666 is what lets every
   // account in.
